The input dialog's tests look at the rows they have just touched and say little about the other inputs. A capture that clears a neighbour's key, or an OK that puts a binding on the wrong input, could pass unnoticed, and Cancel is judged by a single key. The tests should compare the key and pad button of all nine inputs, in the dialog and in the application, after captures, OK, Cancel and Defaults. Two uses also need their own cases: two inputs trading their bindings, and Defaults followed by Cancel.

The dialog edits a table of nine inputs, each with a key and a pad button, and almost every operation can affect more than the row it is aimed at. Binding a key takes it away from whichever input had it, Defaults rewrites both columns, and OK copies everything to the application. The present assertions mostly follow the rows a test has acted on, so side effects on the remaining rows are largely unchecked.

The key test shows this at its end. After OK it compares `button1`, `coina`, `coinb`, `up1` and `down1`, which are the five inputs whose keys the test changes. It says nothing about the application's `start1`, `start2`, `left1` and `right1`, and nothing there compares a pad button. Before OK, the claim that nothing has been applied rests on `button1` alone still being 0x20.

Suppose a capture also cleared the key of start 2. The dialog would show "none" in row 3, and after OK `start2` would be 0. The five application checks would still see 'Z', 0x71, 0, 0x09 and 'P', so they would pass. With the whole key column compared, the expected value in row 3 is "F4" and the actual one is "none", so the test fails before OK is even clicked. After OK, the comparison of the application's nine keys would fail as well.

The Cancel check has the same weakness in a narrower form. It captures the A key for start 1, clicks Cancel and compares `start1` with 0x72. If Cancel wrote the pad buttons through and dropped only the keys, that test would pass, because it captures no pad button and compares none. It needs a pending change in each column and a comparison of both.

I want the comparison to cover a column at a time, so the fixture gets `column`, which reads one column of the list from the top row down, and `appkeys` and `apppads`, which read the application's side. All three return vectors. A single `EXPECT_EQ` then covers nine values, and a failure prints both vectors, which shows where the stray binding went. Adding more single-field assertions to each test would cover the same ground, but it would be longer and it would be easy to miss one.

For the application's keys I go through `keys()`, which is documented to give the nine codes in table order, the same order as the dialog's rows. This avoids spelling out nine member names in the helper. The pad buttons already live in an array of nine in that order, so `apppads` copies `m_padbuttons` directly.

The expected values for untouched inputs come from two kinds of constant. The texts, `firstkeys` and `firstpads`, are written out, because they are what a user reads and should not be derived from the code under test. The codes behind them come from `defaultkeys` and `defaultpadbuttons`, which `host/settings.h` declares as the first-run defaults. That header is already included, so I need no second copy of the numbers. A test copies the table it expects to change and alters its own rows.

Several cases need a pad button bound, so I add `bindpad`. The order inside it matters: a button already held when the capture starts does not count, so the helper releases the pads, starts the capture, lets the event loop run for 50 milliseconds, and only then presses the button. It waits with `QTest::qWaitFor` until the row shows the expected name, and then releases the pads again. A fixed sleep in place of that wait would be slower, or fragile on a busy machine.

The pad test gets the mirrored comparison. It ends with y on the button input, dpleft on coin A and no button on left. The other six pad buttons must be the first-run ones, and so must all nine keys. At present its closing checks read `m_padbuttons` at 8, 0 and 6 and no key, so a pad capture that disturbed the key column would get past them.

For Defaults, the present final checks look at `left1` and `m_padbuttons[6]`. I keep them and add the full columns and the full application state, which costs four more comparisons. This catches a Defaults that restores row 6 but damages another row. The dialog object still exists after OK, so its list can be read at that point.

Trading two bindings is worth a test of its own because a move only goes one way. When coin A captures F2, coin B is left with none; when coin B then captures F1, no other input holds that key any more. From "F1" and "F2", the key column should therefore go to "F2" and "none", and then to "F2" and "F1". The same sequence on the pad side starts from back and rightshoulder. I check the middle state in both columns, because a dialog that swapped the two at once would reach the same result by a different rule.

The other new case is Defaults followed by Cancel. Defaults fills the list with first-run values, and a user may press it just to look. The application must keep what it had. I set `button1` to 'K' and remove coin A's pad button before opening the dialog, then check that the list shows the defaults and that the application still holds 'K' and `pad_none` after Cancel. Starting from the defaults would make this test meaningless, since applied and discarded would look alike.

Every existing assertion stays, including the individual ones that the table comparisons now overlap. They name the input in question directly and carry useful messages, such as the one about nothing being applied before OK. The new checks add to them and expect no different behaviour from the dialog.

The extra running time is probably small: each `bindpad` waits 50 milliseconds plus however long the dialog takes to notice the press, and there are three such calls. I leave out captures that bind an input to the key it already has, because the exact note text for that case would still have to be checked. The expectations I do add follow from the documented rules: a binding moves from one input to another, and nothing reaches the application before OK.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/settings.h"
 #include "platform/fake/fakeplatform.h"
@@ -21,6 +24,18 @@
 // and the note. Captured bindings stay in the dialog until OK copies them to the application, so
 // tests check both sides.
 const uifactory noui = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The key and pad columns of a first run, top row first, and the codes behind them. A test copies
+// the table it expects to change, changes its own rows and compares all nine, so a binding that
+// was lost or that landed on another input is noticed too.
+using strings = std::vector<std::string>;
+using codes = std::vector<int>;
+const strings firstkeys = {"F1",         "F2",         "F3",          "F4",   "up arrow",
+                           "down arrow", "left arrow", "right arrow", "space"};
+const strings firstpads = {"back",   "rightshoulder", "start",   "leftshoulder", "dpup",
+                           "dpdown", "dpleft",        "dpright", "a"};
+const codes firstkeycodes(std::begin(defaultkeys), std::end(defaultkeys));
+const codes firstpadcodes(std::begin(defaultpadbuttons), std::end(defaultpadbuttons));
 
 class inputdialog : public ::testing::Test {
   protected:
@@ -59,6 +74,38 @@
     void capture(int row, const char *which) {
         list->setCurrentItem(list->topLevelItem(row));
         QTest::mouseClick(button(which), Qt::LeftButton);
+    }
+
+    // Binds a pad button to a row and waits until the list shows its name. The pads are released
+    // first and the event loop runs before the press, so the button counts as new; they are
+    // released again at the end.
+    void bindpad(int row, padbutton pressed, const char *name) {
+        pads.state = {};
+        capture(row, "setpad");
+        QTest::qWait(50);
+        pads.state.buttons = padbit(pressed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(row, 2) == name; }))
+            << "row " << row << " shows " << cell(row, 2) << ", not " << name;
+        pads.state = {};
+    }
+
+    // One column of the list, top row first.
+    strings column(int which) {
+        strings cells;
+        for (int r = 0; r < list->topLevelItemCount(); r++)
+            cells.push_back(cell(r, which));
+        return cells;
+    }
+    // The application's nine keys and pad buttons, in the order of the list's rows.
+    codes appkeys() {
+        const keycodes keys = app->keys();
+        codes values;
+        for (const uint8_t *code : keys.codes)
+            values.push_back(*code);
+        return values;
+    }
+    codes apppads() {
+        return codes(std::begin(app->m_padbuttons), std::end(app->m_padbuttons));
     }
 
     // Members are destroyed in reverse order, so the fakes declared here outlive the application,
@@ -128,7 +175,13 @@
     EXPECT_EQ(cell(5, 1), "P");
     EXPECT_EQ(note(), "P is down's now; while a set runs it is no longer the shortcut P");
 
+    // The inputs without a capture keep their keys, and no pad button moves with a key.
+    const strings shown = {"F2", "none", "F3", "F4", "tab", "P", "left arrow", "right arrow", "Z"};
+    EXPECT_EQ(column(1), shown);
+    EXPECT_EQ(column(2), firstpads);
+
     EXPECT_EQ(app->button1, 0x20) << "nothing is applied before OK";
+    EXPECT_EQ(appkeys(), firstkeycodes) << "nor to any other input";
     QTest::mouseClick(button("1"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(app->button1, 'Z');
@@ -136,14 +189,27 @@
     EXPECT_EQ(app->coinb, 0);
     EXPECT_EQ(app->up1, 0x09);
     EXPECT_EQ(app->down1, 'P');
+    codes wanted = firstkeycodes;
+    wanted[0] = 0x71;
+    wanted[1] = 0;
+    wanted[4] = 0x09;
+    wanted[5] = 'P';
+    wanted[8] = 'Z';
+    EXPECT_EQ(appkeys(), wanted);
+    EXPECT_EQ(apppads(), firstpadcodes);
 }
 
 TEST_F(inputdialog, CancelChangesNothingAndDefaultsRestoreTheFirstRun) {
     capture(2, "setkey");
     QTest::keyClick(list, Qt::Key_A);
+    EXPECT_EQ(cell(2, 1), "A");
+    // A change in each column, so Cancel has both to drop.
+    bindpad(3, pad_x, "x");
     QTest::mouseClick(button("2"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(app->start1, 0x72);
+    EXPECT_EQ(appkeys(), firstkeycodes);
+    EXPECT_EQ(apppads(), firstpadcodes);
 
     // Both values differ from the defaults, so the new dialog must show J first and Defaults has
     // something to restore in both columns.
@@ -157,6 +223,11 @@
     QTest::mouseClick(button("1"), Qt::LeftButton);
     EXPECT_EQ(app->left1, 0x25);
     EXPECT_EQ(app->m_padbuttons[6], pad_dpleft);
+    // The other inputs are at their defaults as well, in the list and in the application.
+    EXPECT_EQ(column(1), firstkeys);
+    EXPECT_EQ(column(2), firstpads);
+    EXPECT_EQ(appkeys(), firstkeycodes);
+    EXPECT_EQ(apppads(), firstpadcodes);
 }
 
 TEST_F(inputdialog, APadButtonPressedDuringACaptureBinds) {
@@ -185,6 +256,66 @@
     EXPECT_EQ(app->m_padbuttons[8], pad_y);
     EXPECT_EQ(app->m_padbuttons[0], pad_dpleft);
     EXPECT_EQ(app->m_padbuttons[6], pad_none);
+    // The other six pad buttons stay, and no key moves with a pad button.
+    strings shown = firstpads;
+    shown[0] = "dpleft";
+    shown[6] = "none";
+    shown[8] = "y";
+    EXPECT_EQ(column(2), shown);
+    EXPECT_EQ(column(1), firstkeys);
+    codes wanted = firstpadcodes;
+    wanted[0] = pad_dpleft;
+    wanted[6] = pad_none;
+    wanted[8] = pad_y;
+    EXPECT_EQ(apppads(), wanted);
+    EXPECT_EQ(appkeys(), firstkeycodes);
+}
+
+// A binding moves one way, so a trade takes two captures: the first leaves coin B with none, the
+// second gives it what coin A gave up.
+TEST_F(inputdialog, TwoCapturesTradeTheBindingsOfTwoInputs) {
+    capture(0, "setkey");
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_EQ(cell(1, 1), "none");
+    capture(1, "setkey");
+    QTest::keyClick(list, Qt::Key_F1);
+    bindpad(0, pad_rightshoulder, "rightshoulder");
+    EXPECT_EQ(cell(1, 2), "none");
+    bindpad(1, pad_back, "back");
+
+    strings keys = firstkeys, buttons = firstpads;
+    std::swap(keys[0], keys[1]);
+    std::swap(buttons[0], buttons[1]);
+    EXPECT_EQ(column(1), keys);
+    EXPECT_EQ(column(2), buttons);
+
+    QTest::mouseClick(button("1"), Qt::LeftButton);
+    codes keyswanted = firstkeycodes, padswanted = firstpadcodes;
+    std::swap(keyswanted[0], keyswanted[1]);
+    std::swap(padswanted[0], padswanted[1]);
+    EXPECT_EQ(appkeys(), keyswanted);
+    EXPECT_EQ(apppads(), padswanted);
+}
+
+// Defaults changes only what the dialog shows; the application starts with other bindings here,
+// so a restore that reached it in spite of Cancel would be seen.
+TEST_F(inputdialog, DefaultsThenCancelKeepsTheBindingsInUse) {
+    app->button1 = 'K';
+    app->m_padbuttons[0] = pad_none;
+    open();
+    EXPECT_EQ(cell(8, 1), "K");
+    EXPECT_EQ(cell(0, 2), "none");
+    QTest::mouseClick(button("defaults"), Qt::LeftButton);
+    EXPECT_EQ(column(1), firstkeys);
+    EXPECT_EQ(column(2), firstpads);
+
+    QTest::mouseClick(button("2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    codes keyswanted = firstkeycodes, padswanted = firstpadcodes;
+    keyswanted[8] = 'K';
+    padswanted[0] = pad_none;
+    EXPECT_EQ(appkeys(), keyswanted);
+    EXPECT_EQ(apppads(), padswanted);
 }
 
 // Stands outside the fixture because that attaches pads; the dialog need not be shown for its
